The desktop notification tests leave gaps. High priority, no vibration and private content are checked together on one notification, so hints that trade places could go unnoticed. No test shows that a notification waits for its time and appears once, that the manager finds the desktop service by itself when the reminder component starts, or that the fall-back writes a due notification to the log. Please cover these cases. Tests needing the service should share one bus and one service, because starting them is slow. Existing checks and test names stay, and machines without a dbus-daemon still skip only the parts needing a bus.

The main weakness is in the last three checks of the reminder test. They look at one notification whose urgency must be 2 and whose `suppressSound` and `transient` must both be true. The comment above them says that high priority maps to critical, no vibration to a suppressed sound, and private to transient. A single notification that has all three settings turned cannot show which setting produced which hint.

Take a backend that sends `suppress-sound` for a private channel and `transient` for a channel that does not vibrate. For that last notification both flags are still true, so the present checks pass. The reminder at index 0 is probably the opposite in every respect, which would make both flags false and hide the mistake there too.

I want one channel per setting, next to a plain one. With only `vibrates` set to false, the new case expects urgency 1, a suppressed sound and no transient hint. The swapped backend would give a false `suppressSound` and a true `transient`, so both flag checks would fail. High priority alone must give 2, false, false, and private alone must give 1, false, true. The plain channel must give 1, false, false, which pins the defaults.

These four notifications go out one at a time, and the recorded list is emptied before each. I could schedule all four and compare by index, but then one lost notification would shift the rest and blur the message. Delivering them singly lets `ASSERT_EQ` on the size state the problem, and `SCOPED_TRACE` with the channel id says which setting is at fault.

The second gap is time. The existing step is followed directly by a check that two notifications arrived, so a manager that ignored `deliveryTime` altogether would pass it. The new case schedules one notification a second in the past and one an hour ahead, then steps once. Such a manager would show two there, while the check wants one, with one still pending.

To reach the later moment I use `deliverDue`, which takes the time as an argument, so the test does not have to sleep. I call it one second before the planned time and one second after it. I avoid the exact instant, because whether the comparison includes equality is not something this test should fix. One more call at two seconds after the planned time checks that nothing is shown a second time.

The third gap is how the service gets chosen. The reminder test creates its backend by calling `notify::desktopBackend()` itself, whereas in the game `MyNotificationManager` registers its channel when it starts. `initialise` is documented to take the given backend, else the desktop's, else the log. The new case leaves the manager uninitialised, attaches the reminder component, steps once, and expects `desktop (fake)` as the service and `Cube1` as the single channel.

That case also asks for a reminder in 60 seconds. The component reads the clock somewhere between two readings that the test takes, so the delivery time lies between `before` plus 60 and `after` plus 60 seconds. Delivering for `before` plus 59 must show nothing, and delivering for `after` plus 61 must show the reminder. Bracketing the call this way keeps a slow machine from upsetting the result.

The fall-back test currently checks only that `notify::desktopBackend()` returns nothing, that the service name is `log` and that the capture contains the message about no service answering. Nothing is delivered, although the header promises that each notification is written to the log at its time. I schedule one an hour ahead, clear the capture so that any line written while scheduling does not count, and look for the title before and after the planned time. I check only for the title, since the rest of the log line's format is not promised.

These cases need the service in four tests instead of one. Repeating the present setup would start a daemon and register the name in every test. It would also hand the backend a new address each time within one process. GDBus can share its session bus connection across the process, so a connection to an earlier, stopped daemon might be reused. Whether the backend would suffer from that still has to be checked, and a shared bus with one address avoids the question.

I therefore turn `DesktopNotifications` into a fixture that starts the bus and the service when a test first calls `joinServiceBus()`. Doing this in `SetUp` would be shorter, but the fall-back test needs no service, and skipping there would lose its first part on a machine without a dbus-daemon. An explicit call keeps that test independent, and both existing tests keep their full names because the fixture takes the suite's name.

Lifetimes need care. The environment variable stays tied to a single test through an optional `ScopedEnv` in the fixture object, so it is restored after the objects in the test body are gone. The service and the bus are static and are released in `TearDownTestSuite`, service first, so that its thread ends before its daemon does. If the service never becomes ready, `ASSERT_TRUE(service().ready())` still fails in each test that needs it.

Sharing the service also means that its records outlive a test. I add `forget()`, which clears the list under the same mutex that `shown()` uses, and `joinServiceBus()` calls it so that each test starts with an empty list. In addition, `thread_` is declared before the members it works with, and the constructor probably starts the thread while initialising it. The later initialisers of `context_` and `loop_` could then overwrite what the thread has already stored. Declaring `thread_` last removes that race.

What the tests pin down is the documented behaviour: each setting has its own hint, delivery happens at the right time and once, and the service is found without help. I leave out `Privacy::Secret`, `Style::None`, unknown channel ids and a service that answers with an error. Their results are not promised by the headers I know, so an expectation there would be a guess.

@@ -1,10 +1,13 @@
 /*
- * Runs reminders through the desktop backend over real D-Bus traffic, and checks the fall-back to
- * the log when nobody answers. A dbus-daemon is started for the test, a thread on that bus plays
- * the notification service and records each Notify call, and DBUS_SESSION_BUS_ADDRESS steers the
- * backend there. The order matters: the bus first, then the service until it is ready, then the
- * variable, then the backend. Destruction runs in reverse, so the service's thread ends before its
- * daemon is stopped. Without a dbus-daemon the parts that need a bus are skipped.
+ * Runs notifications through the desktop backend over real D-Bus traffic, and checks the fall-back
+ * to the log when nobody answers. A dbus-daemon is started, a thread on that bus plays the
+ * notification service and records each Notify call, and DBUS_SESSION_BUS_ADDRESS steers the
+ * backend there. The tests that need the service share one bus and one service, started by the
+ * first of them and stopped at the end of the suite. The order matters: the bus first, then the
+ * service until it is ready, then the variable, then the backend. Destruction runs in reverse: the
+ * backend goes with the test body, the variable with the fixture, and at the end the service's
+ * thread ends before its daemon is stopped. Without a dbus-daemon the parts that need a bus are
+ * skipped.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -128,6 +132,11 @@
     std::vector<Shown> shown() {
         std::lock_guard<std::mutex> lock(mutex_);
         return shown_;
+    }
+    // Drops what was recorded so far, so that one service can serve several tests.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_.clear();
     }
 
 private:
@@ -232,19 +241,57 @@
         g_main_context_unref(context_);
     }
 
-    std::thread thread_;
     GMainContext* context_ = nullptr;
     std::atomic<GMainLoop*> loop_{nullptr};
     std::atomic<bool> ready_{false};
     std::mutex mutex_;
     std::vector<Shown> shown_;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
+// A notification with a body of its own, due at the given moment.
+notify::Notification notificationOn(const std::string& channelId, const std::string& title,
+                                    notify::Clock::time_point due) {
+    return {channelId, title, "body of " + title, due};
+}
+
+// Shares one bus and one service among the tests that ask for them. Starting them is the slow part,
+// and GDBus may share its session bus connection across the process, so the address stays the same
+// from one test to the next.
+class DesktopNotifications : public ::testing::Test {
+protected:
+    // Makes the shared bus the session bus until the end of the test, with nothing recorded yet.
+    // Returns false when there is no dbus-daemon to start one. This is not done in SetUp because
+    // the fall-back test must run without a service, and also where no daemon is installed.
+    bool joinServiceBus() {
+        if (!bus_) bus_ = std::make_unique<PrivateBus>();
+        if (bus_->address.empty()) return false;
+        if (!service_) service_ = std::make_unique<FakeNotificationServer>(bus_->address);
+        service_->forget();
+        onBus_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address.c_str());
+        return true;
+    }
+    // Only valid after joinServiceBus() has returned true.
+    static FakeNotificationServer& service() { return *service_; }
+
+    // The service's thread has to end before its daemon is stopped.
+    static void TearDownTestSuite() {
+        service_.reset();
+        bus_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<PrivateBus> bus_;
+    static inline std::unique_ptr<FakeNotificationServer> service_;
+    std::optional<ScopedEnv> onBus_;
 };
 
 }  // namespace
 
 // Headless machines and CI: the notifications go to the log, whether there is no session bus at all or
 // a bus on which no notification service answers.
-TEST(DesktopNotifications, should_fall_back_to_the_log_when_no_service_answers) {
+TEST_F(DesktopNotifications, should_fall_back_to_the_log_when_no_service_answers) {
     engine::Engine engine;
     {
         ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -254,6 +301,18 @@
         manager.initialise({notify::Channel{"Cube1", "n", "d"}});
         EXPECT_EQ(manager.serviceName(), "log");
         EXPECT_TRUE(capture.contains("no notification service answers"));
+
+        // The log stands in for the service, so a notification is written there at its time and
+        // not before. Lines written while scheduling do not count.
+        const auto due = notify::Clock::now() + std::chrono::hours(1);
+        manager.schedule(notificationOn("Cube1", "for the log", due));
+        capture.clear();
+        manager.deliverDue(due - std::chrono::seconds(1));
+        EXPECT_FALSE(capture.contains("for the log"));
+        EXPECT_EQ(manager.pending(), 1u);
+        manager.deliverDue(due + std::chrono::seconds(1));
+        EXPECT_TRUE(capture.contains("for the log"));
+        EXPECT_EQ(manager.pending(), 0u);
     }
     // Now a bus does answer, but nobody on it owns the notifications name; a working connection
     // alone must not yield a backend.
@@ -265,12 +324,9 @@
 
 // On a desktop: the reminder reaches the notification service at its time, with the channel's
 // settings mapped to the hints the service knows.
-TEST(DesktopNotifications, should_show_a_due_reminder_with_the_channels_settings) {
-    PrivateBus bus;
-    if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon for a private session bus";
-    FakeNotificationServer server(bus.address);
-    ASSERT_TRUE(server.ready());
-    ScopedEnv onBus("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+TEST_F(DesktopNotifications, should_show_a_due_reminder_with_the_channels_settings) {
+    if (!joinServiceBus()) GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    ASSERT_TRUE(service().ready());
 
     engine::Engine engine;
     auto backend = notify::desktopBackend();
@@ -297,7 +353,7 @@
     manager.schedule(*other);
     engine.step(0.02f);
 
-    auto shown = server.shown();
+    auto shown = service().shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].summary, "cube game");
     EXPECT_EQ(shown[0].body, "I have a suprise ");
@@ -311,3 +367,109 @@
     EXPECT_TRUE(shown[1].suppressSound);
     EXPECT_TRUE(shown[1].transient);
 }
+
+// Each setting is turned on its own here. The urgent channel above turns all three at once, where
+// two hints that had changed places would still look right.
+TEST_F(DesktopNotifications, should_map_each_channel_setting_to_its_own_hint) {
+    if (!joinServiceBus()) GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    ASSERT_TRUE(service().ready());
+
+    struct Case {
+        notify::Channel channel;
+        int urgency;
+        bool suppressSound, transient;
+    };
+    notify::Channel plain{"Plain", "n", "d"};
+    notify::Channel important{"Important", "n", "d"};
+    important.highPriority = true;
+    notify::Channel still{"Still", "n", "d"};
+    still.vibrates = false;
+    notify::Channel discreet{"Discreet", "n", "d"};
+    discreet.privacy = notify::Privacy::Private;
+    const std::vector<Case> cases{
+        {plain, 1, false, false},
+        {important, 2, false, false},
+        {still, 1, true, false},
+        {discreet, 1, false, true},
+    };
+
+    engine::Engine engine;
+    auto& manager = engine::createObject("N").addComponent<notify::NotificationsManager>();
+    manager.initialise({plain, important, still, discreet});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel.id);
+        // One at a time, so that a lost notification cannot shift the others.
+        service().forget();
+        manager.schedule(notificationOn(c.channel.id, "t", notify::Clock::now() - std::chrono::seconds(1)));
+        engine.step(0.02f);
+        auto shown = service().shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].urgency, c.urgency);
+        EXPECT_EQ(shown[0].suppressSound, c.suppressSound);
+        EXPECT_EQ(shown[0].transient, c.transient);
+    }
+}
+
+// A frame hands over what is due and keeps the rest, and what was handed over does not come again.
+TEST_F(DesktopNotifications, should_hold_a_notification_back_until_its_time) {
+    if (!joinServiceBus()) GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    ASSERT_TRUE(service().ready());
+
+    engine::Engine engine;
+    auto& manager = engine::createObject("N").addComponent<notify::NotificationsManager>();
+    manager.initialise({MyNotificationManager::channel()});
+    const auto now = notify::Clock::now();
+    const auto later = now + std::chrono::hours(1);
+    manager.schedule(notificationOn("Cube1", "first", now - std::chrono::seconds(1)));
+    manager.schedule(notificationOn("Cube1", "second", later));
+    engine.step(0.02f);
+    auto shown = service().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "first");
+    EXPECT_EQ(shown[0].body, "body of first");
+    EXPECT_EQ(manager.pending(), 1u);
+
+    // The time is passed in from here on, so that the test need not wait for it.
+    manager.deliverDue(later - std::chrono::seconds(1));
+    EXPECT_EQ(service().shown().size(), 1u);
+    manager.deliverDue(later + std::chrono::seconds(1));
+    shown = service().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].summary, "second");
+    EXPECT_EQ(shown[1].body, "body of second");
+    EXPECT_EQ(manager.pending(), 0u);
+    manager.deliverDue(later + std::chrono::seconds(2));
+    EXPECT_EQ(service().shown().size(), 2u);
+}
+
+// As in the game: nobody passes a backend in. The reminder component registers its channel when it
+// starts, and the manager finds the service on the session bus.
+TEST_F(DesktopNotifications, should_find_the_service_when_the_reminder_component_starts) {
+    if (!joinServiceBus()) GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    ASSERT_TRUE(service().ready());
+
+    engine::Engine engine;
+    engine::GameObject& o = engine::createObject("Notifications");
+    auto& manager = o.addComponent<notify::NotificationsManager>();
+    auto& reminders = o.addComponent<MyNotificationManager>();
+    reminders.notificationsManager = engine::Handle<notify::NotificationsManager>(&manager);
+    EXPECT_FALSE(manager.initialised());
+    engine.step(0.02f);
+    EXPECT_EQ(manager.serviceName(), "desktop (fake)");
+    ASSERT_EQ(manager.channels().size(), 1u);
+    EXPECT_EQ(manager.channels()[0].id, "Cube1");
+
+    // The component reads the clock between these two moments, so the reminder is due between
+    // 60 s after the first and 60 s after the second.
+    const auto before = notify::Clock::now();
+    reminders.ShowNotificationAfterDelay(60);
+    const auto after = notify::Clock::now();
+    manager.deliverDue(before + std::chrono::seconds(59));
+    EXPECT_TRUE(service().shown().empty());
+    manager.deliverDue(after + std::chrono::seconds(61));
+    auto shown = service().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "cube game");
+    EXPECT_EQ(shown[0].body, "I have a suprise ");
+    EXPECT_EQ(shown[0].category, "x-wijk.reminder");
+}
